When a posted call opens a nested event loop, such as a message box, the calls taken in the same batch stay stuck until that loop ends. Calls posted later run inside the loop and overtake them, and a worker whose blocking request is among the stuck ones waits for the user to close the box. Calls should start in the order in which they were posted, and the rest of a batch should keep running while a nested loop runs. If a call destroys the queue, the calls not yet started should be dropped. Batched wake-ups should stay as they are.

RunPending swaps m_pending into a local vector under m_mutex and then runs that vector from front to back. The comment there already expects a call to run a nested event loop that comes back into RunPending, and it answers this by giving each pass a batch of its own. That keeps the passes from disturbing each other, but it also hides the rest of the outer batch. Those calls are neither in m_pending nor anywhere else that the nested pass can reach.

Two faults follow from this. First, the order breaks. Take a batch of A, B and C, where A opens a nested event loop and D is posted while that loop runs. Today A starts, D runs inside A's loop, the loop ends, A returns, and only then do B and C run. D has overtaken two older calls, although CPostedCalls promises to run its calls in order.

Second, B and C are stuck for as long as the loop runs, even if nothing else is posted. This matters most for RunOnGuiThread, because its blocking requests go through the same kind of queue. The program shows message boxes and folder choosers through RunOnGuiThread, so A can easily be a modal box from one worker and B a short request from another. B's worker then waits until the user has answered a box that has nothing to do with it.

There is a related mismatch when the queue is destroyed. The class says that destroying the queue drops the calls not yet run, but the loop over the local vector never looks at the queue again. If A destroys the queue in the batch A, B, C, then B and C still run today. Since I am changing who holds the unstarted calls, the same code should honour that promise too.

The obvious alternative is to leave the calls in m_pending and take them out one at a time. That clashes with Post, which asks for a wake-up only when m_pending goes from empty to one element. Calls left in the vector would suppress wake-ups for new posts, and erasing from the front of a vector shifts all the remaining elements each time. Putting the rest back into m_pending before every call has the same problems. I therefore keep the swap under the lock exactly as it is and make the taken calls reachable instead.

Each run of RunPending gets a Batch object on its stack, which holds the unstarted calls in a std::deque. The batches of one thread are linked through a thread_local pointer, innermost first. A nested run looks for a batch of the same queue that still holds calls, swaps those calls into its own batch and appends the pending ones behind them. Because a new batch always takes over the whole rest, at most one batch of a queue holds calls at any moment. No lock is needed for the chain, since only the queue's own thread uses it. The class declaration also stays as it is, because all of this state is local to the implementation.

A call has to leave the deque before it runs. If the running std::function were still an element of its batch, a nested run that takes over the batch would move it along and run it a second time. So the loop moves the front element into a local variable, pops it and then calls it. When the nested run returns, the outer loop finds its deque empty and simply ends.

Reaching the rest is not enough, because something must also start the nested run when no new call arrives. When a batch holds more than one call, RunPending therefore queues one event to its own object before the first call starts. A nested loop delivers that event, and the event resumes the batch. If no call opens a loop, the event arrives after the batch is finished, finds nothing unfinished and does nothing. This check is essential: an unconditional RunPending at that point would take fresh calls before the batch timer expires, and a busy poster could keep it going without pause. One event per batch is enough, because a resumed batch with several calls queues its own.

With this, the batch A, B, C runs differently. A starts and opens its loop, the queued event starts a nested run, and B and C run while A's loop is still active. D runs after C, either at the end of the same nested batch, if it was already pending, or in a later one. The calls start in the order A, B, C, D, although A returns last. A batch with A alone queues no extra event and behaves as before.

For destruction, the batch holds a QPointer to its queue, which becomes null once the queue is gone. The loop checks it before each call, so if A destroys the queue, B and C are dropped with the batch. The check also covers an outer batch when a nested call destroys the queue. The loop touches no member of the queue, only the batch itself, so it can end safely. If a call throws, the Batch destructor unlinks the batch and its remaining calls are dropped, just as the local vector drops them today.

A test should post A, B and C together, let A run a QEventLoop that C quits, and check that the start order is A, B, C. Today that test would hang, because C can only run after A returns. A second case should post D from within A and check that it starts after C. A third should destroy the queue in the first call of a batch and check that the others never run. It is also worth checking that a queue with a batch time does not take new calls early after an ordinary batch of several calls.

@@ -2,9 +2,11 @@
 #include "platform/qt/gui_thread.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QThread>
 
 #include <condition_variable>
+#include <deque>
 #include <exception>
 
 namespace {
@@ -19,6 +21,22 @@
     std::condition_variable done;
 };
 
+// The calls that one run of CPostedCalls::RunPending has taken and not yet
+// started. It lives on the stack of the queue's thread. A call may run a
+// nested event loop in which further batches start, so the batches of a
+// thread are linked, the innermost first.
+struct Batch {
+    explicit Batch(CPostedCalls* p) : pQueue(p), pOuter(pInnermost) { pInnermost = this; }
+    ~Batch() { pInnermost = pOuter; }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    QPointer<CPostedCalls> pQueue;  // null once the queue is destroyed
+    std::deque<std::function<void()>> calls;
+    Batch* const pOuter;
+    static inline thread_local Batch* pInnermost = nullptr;
+};
+
 CPostedCalls& GuiQueue() {
     // Created on first use and moved to the GUI thread, so its calls run
     // there whichever thread asked first.
@@ -28,6 +46,17 @@
         return p;
     }();
     return *pQueue;
+}
+
+// The batch of the queue that still holds calls while one of its calls runs a
+// nested event loop, or null. There is at most one: a new batch takes over
+// the calls of the one before it.
+Batch* FindUnfinishedBatch(const CPostedCalls* pQueue) {
+    for (Batch* p = Batch::pInnermost; p; p = p->pOuter) {
+        if (p->pQueue.data() == pQueue && !p->calls.empty())
+            return p;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -87,12 +116,39 @@
 }
 
 void CPostedCalls::RunPending() {
-    // A call may run a nested event loop that comes back here, so each pass
-    // works on a batch of its own.
+    // A call may run a nested event loop that comes back here. The calls that
+    // its batch has not started are older than the pending ones, so the new
+    // batch takes them over and runs them first.
+    Batch* pUnfinished = FindUnfinishedBatch(this);
+    Batch batch(this);
+    if (pUnfinished)
+        batch.calls.swap(pUnfinished->calls);
     std::vector<std::function<void()>> calls;
     {
         std::lock_guard lock(m_mutex);
         calls.swap(m_pending);
     }
-    for (auto& call : calls) call();
+    for (auto& call : calls) batch.calls.push_back(std::move(call));
+
+    // A nested event loop must go on with the batch even when nothing more is
+    // posted. Without one the event comes after the batch and does nothing,
+    // so that it never takes pending calls before their batch time.
+    if (batch.calls.size() > 1) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (FindUnfinishedBatch(this))
+                    RunPending();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Each call leaves the batch before it runs, as a nested run may take
+    // over the rest. A call may also destroy the queue, which drops the rest;
+    // only the batch is used from here on.
+    while (batch.pQueue && !batch.calls.empty()) {
+        const std::function<void()> call = std::move(batch.calls.front());
+        batch.calls.pop_front();
+        call();
+    }
 }
